Every real change of the simulated network queues another main-loop delivery for each running reachability monitor, even if that monitor's previous delivery is still waiting. While the app is suspended, a scenario that keeps toggling the link piles up work that does nothing on resume. Monitors that have ended also stay in the network's list until the next change.

Keep at most one delivery waiting per monitor, and drop a monitor from the list when it detaches. What handlers hear, and when, must stay the same, including after the loop discards its queue. Pending-work counts may drop accordingly.

`reachabilityChangedLocked` walks the client list and calls `MainLoop::shared().post` for each client that is alive and running. It never considers whether an earlier delivery for the same client is still in the queue. The number of queued closures is therefore the number of link changes times the number of running monitors, until the loop gets a chance to run them.

Normally that chance comes soon. A suspended app is different: the loop runs no posted work until `resume`, while `setNetwork` keeps working because tests and scenarios drive it from outside the app. A long scenario that toggles the link during suspension then builds a queue in which, for each monitor, at most one entry can still do anything.

Only one can matter because `deliver` does not carry the status of the change that posted it. It reads `d_.network` when it runs and compares that with `lastStatus`. The first queued delivery brings the monitor up to date, and the ones directly behind it find `lastStatus == status` and return.

Take one running monitor with `lastStatus` seeded at 2 for WiFi, a suspended app, and the changes None, Cellular, None, Cellular. Today these make four posts. On resume the first delivery reads status 1 and calls the reachable handler, and the other three return. With one delivery per monitor, the same four changes make one post, which reads status 1 and calls the reachable handler once, at the same position in the queue.

The client list has a similar problem. Short of clearing the whole list, expired and detached entries are removed only inside `reachabilityChangedLocked`, and `detachReachability` just clears fields on the record. If three `Reachability` objects are created and destroyed while the link stays on WiFi, three dead weak references remain in `reachabilityClients`. Removing the entry in `detachReachability` leaves none of them, and the change path then has no cleaning left to do, because an entry is now either attached or on its way out through `unlist`.

The obvious way to limit deliveries is a boolean on the client that is set when posting and cleared in `deliver`. I don't want that, because the loop can discard posted work: `startAfresh` empties the queue and `post` drops work after shutdown. A boolean would then stay set with nothing queued behind it, and the monitor would go silent for the rest of its life. Today the next change simply posts again, and that has to keep working.

So each queued delivery owns a small `Ticket` through a `shared_ptr`, and `QueuedDeliveries` keeps only a `weak_ptr` to it. If the loop destroys the closure without running it, the ticket expires and `issue` hands out a new one on the next change. No other part has to report the loss.

Another candidate is to skip the post when the new status equals `lastStatus`. That is correct and needs no record, but it only helps when the link returns to the status heard last. In the example above every status differs from 2, so all four posts would remain. It does not give a bound.

When the ticket is released matters. The closure, and so the ticket, is still alive while the handler runs, so expiry alone would make a `setNetwork` call from inside a handler look covered by a delivery that has already read the link. `deliver` therefore calls `release` under the mutex before it reads `d_.network`. A change made before that point is seen by the running delivery, and a change made after it gets a delivery of its own. Since both sides hold the world mutex, a change from another thread cannot fall between the two.

Stopping and restarting a monitor with a delivery still queued also works. `startReachability` seeds `lastStatus` with the current link. If the link then changes, `issue` returns null, but the older delivery runs, finds the monitor running and compares the link of that moment with the new seed. That is what happens today too, because the older delivery is also first in the queue now.

The record lives in the anonymous namespace, since nothing outside this file needs it. It is keyed by the client's ownership through `std::owner_less`, so a key stays comparable after the client has ended and `deliver` can release by its `weak_ptr` even when `lock()` gives null. There is one world per process and it is never destroyed, so a single record that is never destroyed fits. It must not outlive the clients it describes, though, so `detachReachability` releases one entry, while `detachAllLocked` and `resetLocked` release all of them.

Locking stays as it is. The record is annotated with `worldMutex()`, the capability that `mutex()` stands for, so the thread-safety analysis checks its callers. There is also a small gain from removing entries on detach: a change running on another thread can no longer take a temporary strong reference to a monitor that has already detached, and so cannot end up destroying that monitor's handlers under the lock. The `Reachability` destructor is probably what calls `detachReachability`, which would make this the normal path.

The one thing a caller can notice is `MainLoop::pendingWork`, which counts fewer items after repeated changes. Handler calls keep their order and their virtual time, because the delivery that remains is always the earliest one. The comments also need correcting: the file header says one delivery is posted per running monitor, and the example in `deliver` speaks of both deliveries reading status 2, where only one will be queued.

A test should start a monitor on WiFi, set None, Cellular and None without pumping the loop, and check that `pendingWork` rises by one and that `runUntilIdle` calls the unreachable handler once. A second case should change the link from inside a handler and expect the follow-up call. A third should set None, call `startAfresh`, set Cellular and expect the reachable handler, which is the case a plain flag would fail. Stopping and restarting with a delivery queued deserves a case as well.

@@ -1,24 +1,81 @@
 /*
  * Simulates the device's network link and tells reachability monitors when it changes.
- * `setNetwork` acts only on a real change and posts one delivery per running monitor to the main
- * loop. Each delivery reads the link at run time and calls the reachable or unreachable handler
- * only if the status differs from what that monitor heard last. `startReachability` seeds that
- * last status, so a monitor hears only later changes. State is guarded by the world mutex, and
- * handlers run after it is released.
+ * `setNetwork` acts only on a real change and posts a delivery to the main loop for each running
+ * monitor that has none waiting there. A delivery reads the link at run time, so it also covers
+ * the changes made while it waits, and calls the reachable or unreachable handler only if the
+ * status differs from what that monitor heard last. `startReachability` seeds that last status,
+ * so a monitor hears only later changes. State is guarded by the world mutex, and handlers run
+ * after it is released.
  */
 #include "Platform/Sim/SimNetwork.hpp"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/MainLoop.hpp"
 #include "Platform/Foundation/Mutex.hpp"
 #include "Platform/Foundation/MutexLock.hpp"
+#include "Platform/Foundation/ThreadAnnotations.hpp"
 #include "Platform/Http/Reachability.hpp"
 #include "Platform/Sim/WorldState.hpp"
 
 namespace platform::sim {
 
 namespace {
+
+// The deliveries waiting on the main loop, at most one per monitor. A queued delivery owns its
+// ticket and this record only refers to it, so a delivery that the loop drops without running
+// gives up its place when it is destroyed. Guarded by the world mutex and, like the one world,
+// never destroyed.
+class QueuedDeliveries {
+ public:
+  struct Ticket {};
+
+  static QueuedDeliveries& shared() {
+    static auto* instance = new QueuedDeliveries();
+    return *instance;
+  }
+
+  // Answers the ticket that a new delivery to `client` must own, or null while an earlier
+  // delivery to it still waits.
+  std::shared_ptr<Ticket> issue(const std::shared_ptr<ReachabilityClient>& client)
+      REQUIRES(worldMutex()) {
+    auto& waiting = tickets_[client];
+    if (!waiting.expired()) {
+      return nullptr;
+    }
+    auto ticket = std::make_shared<Ticket>();
+    waiting = ticket;
+    return ticket;
+  }
+
+  // The delivery to `client` runs now or is no longer wanted; it covers no further change.
+  void release(const std::weak_ptr<ReachabilityClient>& client) REQUIRES(worldMutex()) {
+    tickets_.erase(client);
+  }
+
+  void releaseAll() REQUIRES(worldMutex()) { tickets_.clear(); }
+
+ private:
+  // Ordered by ownership, so a key still compares after its monitor has ended.
+  std::map<std::weak_ptr<ReachabilityClient>, std::weak_ptr<Ticket>,
+           std::owner_less<std::weak_ptr<ReachabilityClient>>>
+      tickets_ GUARDED_BY(worldMutex());
+};
+
+// Takes `gone` off the list, along with any monitor that has already ended.
+void unlist(std::vector<std::weak_ptr<ReachabilityClient>>& clients,
+            const std::shared_ptr<ReachabilityClient>& gone) {
+  clients.erase(std::remove_if(clients.begin(), clients.end(),
+                               [&gone](const std::weak_ptr<ReachabilityClient>& weak) {
+                                 auto client = weak.lock();
+                                 return !client || client == gone;
+                               }),
+                clients.end());
+}
 
 // Maps the link to a status where any nonzero value counts as reachable in `deliver`; a value
 // outside the enum maps to 0.
@@ -43,6 +100,8 @@
 }
 
 SimNetwork::Data SimNetwork::resetLocked() {
+  // The tickets go with the client list that is handed back.
+  QueuedDeliveries::shared().releaseAll();
   return std::exchange(d_, Data{});
 }
 
@@ -54,6 +113,7 @@
     }
   }
   d_.reachabilityClients.clear();
+  QueuedDeliveries::shared().releaseAll();
 }
 
 void SimNetwork::setNetwork(NetworkType network) {
@@ -72,23 +132,21 @@
 }
 
 void SimNetwork::reachabilityChangedLocked() {
-  auto& clients = d_.reachabilityClients;
-  // Removes expired and detached monitors before posting.
-  clients.erase(std::remove_if(clients.begin(), clients.end(),
-                               [](const std::weak_ptr<ReachabilityClient>& weak) {
-                                 auto client = weak.lock();
-                                 return !client || !client->attached;
-                               }),
-                clients.end());
-  for (auto& weak : clients) {
+  for (auto& weak : d_.reachabilityClients) {
     auto client = weak.lock();
-    if (client && client->running) {
-      // Through the main loop, so the change is heard at its own virtual time
-      // and not while the app is suspended; what is heard is the network of
-      // that moment, and nothing when it is the one heard last.
-      MainLoop::shared().post(
-          [this, weak = std::weak_ptr<ReachabilityClient>(client)] { deliver(weak); });
-    }
+    if (!client || !client->running) {
+      continue;
+    }
+    auto ticket = QueuedDeliveries::shared().issue(client);
+    if (!ticket) {
+      // The delivery already waiting reads the link when it runs, so it covers this change too.
+      continue;
+    }
+    // Through the main loop, so the change is heard at its own virtual time
+    // and not while the app is suspended; what is heard is the network of
+    // that moment, and nothing when it is the one heard last.
+    MainLoop::shared().post([this, weak = std::weak_ptr<ReachabilityClient>(client),
+                             ticket = std::move(ticket)] { deliver(weak); });
   }
 }
 
@@ -97,11 +155,14 @@
   Reachability* owner = nullptr;
   {
     platform::MutexLock lock(mutex());
+    // Before the link is read: a change from here on, also one made by the handler below, needs a
+    // delivery of its own.
+    QueuedDeliveries::shared().release(weak);
     auto live = weak.lock();
     int64_t status = networkStatus(d_.network);
-    // For example, WiFi changes to Cellular and back to WiFi before the posts run: both deliveries
-    // read status 2, which equals the seeded `lastStatus`, so neither calls a handler. A null
-    // owner, cleared by `detachReachability`, also stops delivery.
+    // For example, WiFi changes to Cellular and back to WiFi before the post runs: the one
+    // delivery reads status 2, which equals the seeded `lastStatus`, so it calls no handler. A
+    // null owner, cleared by `detachReachability`, also stops delivery.
     if (!live || !live->attached || !live->running || !live->owner || live->lastStatus == status) {
       return;
     }
@@ -126,6 +187,8 @@
 
 void SimNetwork::detachReachability(const std::shared_ptr<ReachabilityClient>& client) {
   platform::MutexLock lock(mutex());
+  unlist(d_.reachabilityClients, client);
+  QueuedDeliveries::shared().release(client);
   // A delivery already queued for this monitor then returns without calling a handler.
   client->owner = nullptr;
   client->attached = false;
@@ -152,6 +215,8 @@
     return false;
   }
   client->running = true;
+  // A delivery still queued from before a stop serves the new run as well: it compares the link
+  // with the status seeded here.
   client->lastStatus = networkStatus(d_.network);
   return true;
 }
